The code picker tests leave parts of the pickers unchecked. Picking the second of two leaves that share a code is not covered, nor is a successful search in a code table, nor the commands that expand and collapse the preselected group. The entry points used by the other windows are tested only with the pickers uninstalled, and only for a code table. Please cover these cases, including how a confirmed or cancelled pick reaches the entry fields, so that a wrong row id, a misrouted pick or an overwritten field makes a test fail.

The gap with the most serious consequence is in OnlyALeafIsConfirmed. Its last check is that a double click on "[012] Też pod pierwszą" returns the code 012. The code 012 occurs once in kPlaces, so the check would still pass if the picker took the selected node's code and looked the row up again by that code.

The fixture already holds the data to tell these two behaviours apart. The code 011 belongs to row 2, "Pod pierwszą", and to row 6, "Ten sam kod niżej". CodeTree::find returns the first node in tree order, so a lookup by code gives row 2 even when the user selected row 6. Only the id and the name reveal the mistake, because the code is 011 in both cases.

I therefore extend that test with a third call, which opens the picker on the code 021. That node has a child, so it is a group, and pressing OK straight away must give the usual warning and keep the window open. This also covers a group that the caller's code preselected rather than one selected inside the window. The test then selects the second 011 and confirms it, and expects the code 011, the name "Ten sam kod niżej" and the id 6. I clear the recorded messages first, so that the expected count of one message does not depend on the earlier calls.

The second gap is the context menu. CodePickerDialog offers expandSelected and collapseSelected, which act on the node last clicked or preselected, and CodeTreeView describes expanding and collapsing as covering everything under the node. Opening the picker on 020 gives a group with another group, 021, below it. After expanding, both must be open while 010 stays closed, and after collapsing, both must be closed.

I call the two commands directly instead of opening a real context menu. A popup menu would run its own event loop and would need a second scripted answer, which tests Qt more than the picker. I also compare the three groups one by one rather than the complete list of expanded items. Qt can record an expanded state for an item without children, and whether the view sets it on leaves is a detail this test should not fix.

The third gap is searching in a code table. CodeTreeSearch has rules that a small table shows more exactly than the large occupation list: digits match the beginning of a code, other tokens match names without regard to case or diacritics, and a matching group with no match under it shows all it holds. With the seven rows of kPlaces I can state the whole expected result of each search.

Take the search text "011". It matches rows 2 and 6, so the label reads "Znaleziono: 2" and the visible codes are 010, 011, 020, 021 and 011 again, because each match brings its groups with it. The current node is the first match, "[011] Pod pierwszą". The text "POD pierwsza" must find rows 2 and 3 only, since "Pierwsza grupa" contains the second word but not the first.

Two further searches cover the less obvious rules. "druga" matches only the group 020, because "drugiej" does not contain it, so the group must show 021 and the leaf below it, with one leaf counted. "abc" is the code of the last row, but its letters are looked for in names, so the result is "Nie znaleziono". For "druga" I check what is shown and counted, but not which node becomes current, because the leaf does not match the text itself and the descriptions of that choice leave some room.

The search test ends with "kod", which matches only row 6, and Enter in the search field. The result must be the id 6 again, so the route through the search also proves that the selected node is returned and not the first one with its code. Before that, an emptied field must bring back all seven rows and an empty label. Since five searches replace one another, a small helper clears the field and types the next text.

The fourth gap is CodePickers itself. The present test uninstalls the pickers and asks for a code table, so it shows one of the three kinds failing and none succeeding. If the code table and occupation functions were swapped, this test would still pass. I keep its existing checks and also ask for an occupation and a triple, expecting false each time and three messages in total. I do not pin the wording of the two new messages, since only the text for TfrmSKWInfor is established here.

For the installed case I use stand-ins rather than installCodePickers. The real windows live until the end of the run and take their connection from outside, so a test that used them would have to manage that shared state, and it would repeat what the direct picker tests do. A stand-in that records its arguments answers the question that matters here: which function was called, and with which table, title and current code. Its destructor uninstalls the functions, because they capture the object and must not outlive it, even when a check fails.

The shared routines pickCodeInto and pickOccupationInto also go through these entry points, and they write into the user's fields. I run both through the same steps. A cancelled pick must leave "011" and "Pod pierwszą" in place. A confirmed pick of 012 must replace both, and the name is cut to the length of the description field. With a limit of 12 characters, "Też pod pierwszą" becomes "Też pod pier".

The stand-in also records the current code it receives, and the test expects "011", the text of the code field before the pick. This matters because pickCodeInto takes the description before the code, and both are QLineEdit pointers. If the two were swapped somewhere, the compiler would say nothing, but the recorded argument and the final texts would both be wrong.

Nothing in the program has to change for this. The expectations follow from the behaviour the headers describe and from checks this suite already makes, such as the texts of the found label and the warning. The opening comment speaks only of real databases and windows, so it should also mention the entry points and their stand-ins.

@@ -1,6 +1,7 @@
 // The code pickers: a code table's tree, the occupation classification and the
 // activity/event/cause tree, on real databases, offscreen, their windows answered
-// by the test.
+// by the test; and the entry points through which the other windows reach them,
+// with stand-ins for the windows.
 #include "card/CodePickerForms.h"
 #include "domain/CodeTree.h"
 #include "ui/CodePickers.h"
@@ -86,6 +87,39 @@
     return i ? i->text(0) : QString();
 }
 
+// Replaces the search text by typing the new one into the emptied field.
+void searchFor(const CodePickerDialog& d, const QString& text) {
+    d.view()->searchField()->clear();
+    QTest::keyClicks(d.view()->searchField(), text);
+}
+
+// Stand-ins for the three windows behind CodePickers: they record what each pick was asked with
+// and confirm `picked`, or cancel. Uninstalled with the object, which the functions refer to.
+class StandInPickers {
+public:
+    StandInPickers() {
+        CodePickers::install(treePicker("code table"), treePicker("occupation"), [this](EventTriple& t) {
+            calls.push_back(QStringList{"triple", t.code[0], t.code[1], t.code[2]});
+            if (confirms) t.code[2] = picked.code;
+            return confirms;
+        });
+    }
+    ~StandInPickers() { CodePickers::uninstall(); }
+
+    bool confirms = true;
+    PickedCode picked;
+    std::vector<QStringList> calls;  // the window, then its arguments
+
+private:
+    CodePickers::TreePicker treePicker(const QString& window) {
+        return [this, window](const QString& table, const QString& title, const QString& current, PickedCode& out) {
+            calls.push_back(QStringList{window, table, title, current});
+            if (confirms) out = picked;
+            return confirms;
+        };
+    }
+};
+
 // Members are built in declaration order: db must exist before c is taken from db.connect(). They
 // are destroyed in reverse, so the connection goes before the database.
 class PickerTest : public ::testing::Test {
@@ -198,6 +232,47 @@
         ASSERT_TRUE(picker.PickTreeCode("SKWMIEJSCEWYP_1", "Miejsce", "", out));
     }
     EXPECT_EQ("012", out.code);
+
+    // Opened on a group, which is refused too; then the second leaf with the code 011, whose own
+    // id and name must come back, not those of the first.
+    ui.clear();
+    {
+        ModalAnswer answer(thenClose(picker, [&]() {
+            QTreeWidget* tree = picker.view()->tree();
+            EXPECT_EQ("[021] Grupa w drugiej", currentText(picker));
+            picker.okButton()->click();
+            EXPECT_EQ(ui.texts(), QStringList{" Proszę wybrać odpowiedni kod dla danego typu informacji !"});
+            EXPECT_TRUE(picker.isVisible());
+            tree->setCurrentItem(itemWithText(tree, "[011] Ten sam kod niżej"));
+            picker.okButton()->click();
+        }));
+        ASSERT_TRUE(picker.PickTreeCode("SKWMIEJSCEWYP_1", "Miejsce", "021", out));
+    }
+    EXPECT_EQ("011", out.code);
+    EXPECT_EQ("Ten sam kod niżej", out.name);
+    EXPECT_EQ(6, out.id);
+}
+
+TEST_F(PickerTest, TheMenuCommandsTakeThePreselectedNodeWithAllUnderIt) {
+    fillTree(*c, "SKWMIEJSCEWYP_1", kPlaces);
+    TfrmSKWInfor picker;
+    picker.setConnection(c.get());
+    PickedCode out;
+    ModalAnswer answer(thenClose(picker, [&]() {
+        QTreeWidget* tree = picker.view()->tree();
+        QTreeWidgetItem* other = itemWithText(tree, "[010] Pierwsza grupa");
+        QTreeWidgetItem* outer = itemWithText(tree, "[020] Druga grupa");
+        QTreeWidgetItem* inner = itemWithText(tree, "[021] Grupa w drugiej");
+        ASSERT_TRUE(other && outer && inner);
+        picker.expandSelected();
+        EXPECT_TRUE(outer->isExpanded());
+        EXPECT_TRUE(inner->isExpanded()) << "the group inside as well";
+        EXPECT_FALSE(other->isExpanded()) << "the other group is left alone";
+        picker.collapseSelected();
+        EXPECT_FALSE(outer->isExpanded());
+        EXPECT_FALSE(inner->isExpanded());
+    }));
+    EXPECT_FALSE(picker.PickTreeCode("SKWMIEJSCEWYP_1", "Miejsce", "020", out));
 }
 
 TEST_F(PickerTest, TheCloseBoxAsksFirst) {
@@ -365,6 +440,41 @@
     // The rename made before DNEWZAWODY's second call is not visible either, since that tree was
     // kept from its first read.
     picker.PickOccupationCode("DNEWZAWODY", "Klasyfikacja zawodów", "111101", out);
+}
+
+TEST_F(PickerTest, SearchingACodeTable) {
+    fillTree(*c, "SKWMIEJSCEWYP_1", kPlaces);
+    TfrmSKWInfor picker;
+    picker.setConnection(c.get());
+    PickedCode out;
+    ModalAnswer answer(thenClose(picker, [&]() {
+        QTreeWidget* tree = picker.view()->tree();
+        QLabel* found = picker.view()->foundLabel();
+        searchFor(picker, "011");
+        EXPECT_EQ("Znaleziono: 2", found->text());
+        EXPECT_EQ(visibleCodes(tree), (QStringList{"010", "011", "020", "021", "011"})) << "both with their groups";
+        EXPECT_EQ("[011] Pod pierwszą", currentText(picker));
+        // Both words must be in the name: "Pierwsza grupa" is shown only as the group.
+        searchFor(picker, "POD pierwsza");
+        EXPECT_EQ("Znaleziono: 2", found->text());
+        EXPECT_EQ(visibleCodes(tree), (QStringList{"010", "011", "012"}));
+        // A group that matches alone shows all it holds.
+        searchFor(picker, "druga");
+        EXPECT_EQ("Znaleziono: 1", found->text());
+        EXPECT_EQ(visibleCodes(tree), (QStringList{"020", "021", "011"}));
+        // Letters are looked for in the names, not in the codes.
+        searchFor(picker, "abc");
+        EXPECT_EQ("Nie znaleziono", found->text());
+        searchFor(picker, "");
+        EXPECT_EQ("", found->text());
+        EXPECT_EQ(int(kPlaces.size()), int(visibleTexts(tree).size())) << "the whole tree again";
+
+        searchFor(picker, "kod");
+        EXPECT_EQ("[011] Ten sam kod niżej", currentText(picker));
+        QTest::keyClick(picker.view()->searchField(), Qt::Key_Return);
+    }));
+    ASSERT_TRUE(picker.PickTreeCode("SKWMIEJSCEWYP_1", "Miejsce", "", out));
+    EXPECT_EQ(6, out.id) << "the node found, not the first with its code";
 }
 
 TEST_F(PickerTest, SearchingTheOccupations) {
@@ -500,6 +610,49 @@
     EXPECT_FALSE(picker.PickEventTriple(*std::make_unique<EventTriple>()));
 }
 
+TEST(CodePickersInterface, EachPickGoesToItsOwnWindow) {
+    ScriptedUi ui;
+    StandInPickers windows;
+    windows.picked = {"K2.1", "Nazwa", 5};
+    PickedCode place, occupation;
+    EventTriple triple;
+    triple.code[0] = "C02";
+    triple.code[1] = "2";
+    triple.code[2] = "K2.2";
+    EXPECT_TRUE(CodePickers::pickTreeCode("SKWMIEJSCEWYP_1", "Miejsce", "011", place));
+    EXPECT_TRUE(CodePickers::pickOccupationCode("DNEWZAWODY2021", "Zawody", "722206", occupation));
+    EXPECT_TRUE(CodePickers::pickEventTriple(triple));
+    EXPECT_EQ(windows.calls, (std::vector<QStringList>{QStringList{"code table", "SKWMIEJSCEWYP_1", "Miejsce", "011"},
+                                                       QStringList{"occupation", "DNEWZAWODY2021", "Zawody", "722206"},
+                                                       QStringList{"triple", "C02", "2", "K2.2"}}));
+    EXPECT_EQ(5, place.id);
+    EXPECT_EQ(5, occupation.id);
+    EXPECT_EQ("K2.1", triple.code[2]);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(CodePickersInterface, OnlyAConfirmedPickFillsTheEntryFields) {
+    ScriptedUi ui;
+    StandInPickers windows;
+    windows.picked = {"012", "Też pod pierwszą", 3};
+    for (const bool occupation : {false, true}) {
+        const auto pick = occupation ? pickOccupationInto : pickCodeInto;
+        QLineEdit description("Pod pierwszą"), code("011");
+        description.setMaxLength(12);
+        windows.confirms = false;
+        EXPECT_FALSE(pick("TABELA", "Tytuł", &description, &code));
+        EXPECT_EQ("011", code.text());
+        EXPECT_EQ("Pod pierwszą", description.text());
+        windows.confirms = true;
+        EXPECT_TRUE(pick("TABELA", "Tytuł", &description, &code));
+        EXPECT_EQ("012", code.text());
+        EXPECT_EQ("Też pod pier", description.text()) << "cut to the field's length";
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(),
+                  (QStringList{occupation ? "occupation" : "code table", "TABELA", "Tytuł", "011"}));
+    }
+}
+
 TEST(CodePickersInterface, WithoutTheWindowsAPickSaysTheyAreMissing) {
     ScriptedUi ui;
     // With the pickers uninstalled, the static entry point shows a message naming the missing
@@ -508,4 +661,8 @@
     PickedCode out;
     EXPECT_FALSE(CodePickers::pickTreeCode("SKWMIEJSCEWYP", "Miejsce", "", out));
     EXPECT_EQ("Okno \"TfrmSKWInfor\" nie jest dostępne w tej wersji programu.", ui.lastText());
-}
+    EventTriple triple;
+    EXPECT_FALSE(CodePickers::pickOccupationCode("DNEWZAWODY2021", "Klasyfikacja zawodów", "", out));
+    EXPECT_FALSE(CodePickers::pickEventTriple(triple));
+    EXPECT_EQ(3u, ui.shown.size()) << "one message for each pick";
+}
